When something is wrong in a typed play, the label below the box describes the first problem in words: the trick and the reason, or the trick and the number of a word that is no card. The box itself shows nothing, so in a long play the user has to count words to find the one that is meant. Please make the box point out the word that the message is about, both for a card against the rules and for a word that is no card. Keep the messages as they are, and do not let the pointing out count as a change by the user.

The editor already knows which word is wrong, but it loses that knowledge on the way to the screen. `problem` finds either a `fault`, which carries the number of the card from 1, or the first word that `typed_card` does not accept, whose index equals the number of cards read. Both numbers go into a sentence at once, and only a `QString` leaves the function. `look` therefore has nothing with which it can point into `typed_`.

The sentence is a weak pointer. For a rule fault the message is filled with the trick number and the translated reason, so the template gives no place within the trick. For a word that is no card it gives the trick and the card number, and the user has to count to it. That is easy when four cards stand on each line, as `set_cards` writes them, but the user may type the whole play on one line or break it anywhere.

A second gap lies in `words_in`. It splits the text on runs of white space and commas and returns the bare words, so the position of each word is gone. To point at a word in a `QPlainTextEdit` I need its start and its length. I could search the text for the word again, but a play may contain the same word twice, so a plain search could hit the wrong occurrence. It is safer to record the position when the word is read.

So `words_in` will match words instead of separators. The pattern `[^\s,]+` is the complement of the present separator class, so a maximal run of other characters is exactly what `split` with `Qt::SkipEmptyParts` gives now. Each match yields a `Word` with its start and its text. I return a `QList`, so that callers that ask `isEmpty()` keep compiling, and `cards()` has to change only in the type of its loop variable and in reading `word.text`.

The positions can be used directly in the document. `toPlainText` turns a paragraph separator into one line break character, and it does not otherwise add or drop characters, so an index in the string is also a `QTextCursor` position. Both count UTF-16 units, so a suit symbol typed instead of a letter does not shift anything either.

Next, the decision about what is wrong first should be made in one place. I move the two checks from `problem` into a free function, `first_wrong`, which returns the word together with the told text. `problem` takes the text from it, and `look` takes the word. If I wrote a separate search for the word next to the present checks, the two could drift apart, and the box would then mark one card while the label describes another. The order stays the same: the rules first, then the word that is no card. That is also the order in the text, because the cards stop in front of the first word that cannot be read.

I considered letting `problem` return both values, but it is declared as a const member that returns a `QString`, and the header should not have to change for this. Keeping it also makes sense in itself: it adds the one case that belongs to no word, `kPlayWaits`, for sound cards that still lack a deal or a contract. The price is that the cards are checked twice for each call of `look`. With a play of at most 52 cards that is negligible.

For the display I use `setExtraSelections` with a wave underline. Extra selections are drawn over the text and do not change the document, so `textChanged` does not fire and `Changed` is not called. Writing a character format into the document would risk exactly that, and it would also enter the undo history. Selecting the word with the real cursor is worse still, because the next key would overwrite it while the user is typing.

The underline needs a colour that can be read on a light and on a dark background. `colour_of` already chooses the colour of a suit for a given palette, so I ask it for the hearts colour with the palette of the box. The wave shape carries the meaning even for someone who does not distinguish the colour. A screen reader still gets the message through the accessible description, which `look` keeps filling from the label.

Take the text "SA SK XX" without a deal. At present `cards()` gives two cards, `read` is 2, and the message is "Slag 1, kaart 3: dit is geen kaart: XX", while the box looks the same as for a sound play. Under the new lines the message is identical, and the third `Word` has start 6 and text "XX", so positions 6 to 8 get the wave. For a longer word the message still keeps only the first `kToldLetters` letters, but the underline covers the whole word.

Now take a play with a deal and a contract in which `fault` reports card 6. `trick_of(6)` is 2, so the message starts with "Slag 2" under both versions. The new code also takes the word at index 5, because fault numbers count from 1 and the list from 0. That index is always valid, since every card comes from one word and the cards are a prefix of the words.

The mark also has to disappear in time. `mark` always sets the list of extra selections, and an empty list clears the previous mark, so each call of `look` removes it when nothing is wrong or when the play only waits. `set_cards` replaces the whole text, so it clears the mark itself rather than leaving an old one until the next check. A word that is half typed, such as a single suit letter, is underlined until it is complete, which agrees with the message that the label already shows for it.

A test should read `extraSelections()` of the box after `look`. For "SA SK XX" it should find one selection that starts at 6 and whose selected text is "XX", and the same text with commas or line breaks between the words should still select "XX". An illegal card should select that card, including when the same letters occur earlier in the play. An empty box, a legal play and a play that waits for its contract should have no selection. Finally, a test should check that neither `look` nor `set_cards` calls `Changed`.

@@ -3,12 +3,16 @@
  * play goes or what is wrong first. The words are split on spaces and commas and read as cards up
  * to the first one that is not a card. `problem` checks those cards against the deal and the
  * contract, and `look` writes its answer, or the progress of the play, into the label and the
- * accessible description. `set_cards` writes cards back without firing `Changed`.
+ * accessible description. `look` also underlines the word that is wrong first, if there is one.
+ * `set_cards` writes cards back without firing `Changed`.
  */
 #include "deals_desktop/PlayEditor.h"
 
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "deals_desktop/Notation.h"
@@ -23,14 +27,70 @@
 constexpr int kLineLetters = 30;
 constexpr int kToldLetters = 20;  // of a word that is no card
 
-QStringList words_in(const QPlainTextEdit& box) {
+// A word of the box, with the place of its first letter in the text.
+struct Word {
+    qsizetype at = 0;
+    QString text{};
+};
+
+// What is wrong first: the word that it is about, and what is told of it.
+struct Wrong {
+    Word word{};
+    QString told{};
+};
+
+QList<Word> words_in(const QPlainTextEdit& box) {
     // Spaces, line breaks and commas all separate words, so "SA, SK\nSQ" gives three words.
-    static const QRegularExpression between(QStringLiteral("[\\s,]+"));
-    return box.toPlainText().split(between, Qt::SkipEmptyParts);
+    static const QRegularExpression word(QStringLiteral("[^\\s,]+"));
+    const QString text = box.toPlainText();
+    QList<Word> found;
+    for (auto matches = word.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        found.append(Word{match.capturedStart(), match.captured()});
+    }
+    return found;
 }
 
 // Card numbers count from 1. With four seats, card 5 is in trick 2.
 std::size_t trick_of(std::size_t card) { return (card - 1) / exchange::kSeatCount + 1; }
+
+// The cards are those of the first words, one card a word. None where no word is wrong.
+std::optional<Wrong> first_wrong(const QList<Word>& typed, const std::vector<exchange::Card>& cards,
+                                 const std::optional<exchange::Deal>& deal,
+                                 const std::optional<exchange::Contract>& contract) {
+    if (deal && contract) {
+        const exchange::Play play{contract->leader(), cards};
+        // The first card that breaks the rules is reported with its trick and the fault in Dutch.
+        if (const auto fault = play.fault(*deal, contract->trump()))
+            return Wrong{typed[static_cast<qsizetype>(fault->card) - 1],
+                         words::kFaultInTrick.arg(trick_of(fault->card)).arg(dutch(fault->text))};
+    }
+    const std::size_t read = cards.size();
+    // Fewer cards than words means the word at index `read` is the first that is no card. For "SA
+    // SK XX", `read` is 2 and the word reported is "XX", card 3 in trick 1.
+    if (const auto at = static_cast<qsizetype>(read); at < typed.size())
+        return Wrong{typed[at],
+                     words::kNoCard.arg(trick_of(read + 1)).arg(read + 1).arg(typed[at].text.left(kToldLetters))};
+    return std::nullopt;
+}
+
+// Underlines the word that is wrong, or clears the underline where none is. The text itself does
+// not change, so `textChanged` does not fire.
+void mark(QPlainTextEdit& box, const std::optional<Wrong>& wrong) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (wrong) {
+        const Word& word = wrong->word;
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(box.document());
+        line.cursor.setPosition(static_cast<int>(word.at));
+        line.cursor.setPosition(static_cast<int>(word.at + word.text.size()), QTextCursor::KeepAnchor);
+        line.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        // The red of hearts can be read on a light and on a dark palette.
+        line.format.setUnderlineColor(colour_of(exchange::Suit::Hearts, box.palette()));
+        marks.append(line);
+    }
+    box.setExtraSelections(marks);
+}
 
 QString how_far(const exchange::Play& play, const exchange::Contract& contract) {
     // A finished play tells the tricks the declarer took.
@@ -62,8 +122,8 @@
 
 std::vector<exchange::Card> PlayEditor::cards() const {
     std::vector<exchange::Card> cards;
-    for (const QString& word : words_in(typed_)) {
-        const auto card = typed_card(word);
+    for (const Word& word : words_in(typed_)) {
+        const auto card = typed_card(word.text);
         // Reading stops at the first word that is not a card, and the words after it are dropped.
         // `problem` reports that word.
         if (!card) break;
@@ -83,6 +143,7 @@
     // Without the blocker, `setPlainText` would fire `textChanged`, and so `Changed`.
     const QSignalBlocker blocker(typed_);  // the user has changed nothing
     typed_.setPlainText(text);
+    mark(typed_, std::nullopt);  // it belonged to the old text
 }
 
 bool PlayEditor::is_empty() const { return words_in(typed_).isEmpty(); }
@@ -90,6 +151,7 @@
 bool PlayEditor::look(const std::optional<exchange::Deal>& deal, const std::optional<exchange::Contract>& contract,
                       std::ptrdiff_t texts_that_go) {
     const QString wrong = problem(deal, contract);
+    mark(typed_, first_wrong(words_in(typed_), cards(), deal, contract));
     QStringList told;
     if (!wrong.isEmpty()) {
         told.append(wrong);
@@ -105,18 +167,8 @@
 
 QString PlayEditor::problem(const std::optional<exchange::Deal>& deal,
                             const std::optional<exchange::Contract>& contract) const {
-    const QStringList typed = words_in(typed_);
-    const exchange::Play play{contract ? contract->leader() : exchange::Seat::North, cards()};
-    if (deal && contract) {
-        // The first card that breaks the rules is reported with its trick and the fault in Dutch.
-        if (const auto fault = play.fault(*deal, contract->trump()))
-            return words::kFaultInTrick.arg(trick_of(fault->card)).arg(dutch(fault->text));
-    }
-    const std::size_t read = play.cards.size();
-    // Fewer cards than words means the word at index `read` is the first that is no card. For "SA
-    // SK XX", `read` is 2 and the word reported is "XX", card 3 in trick 1.
-    if (const auto at = static_cast<qsizetype>(read); at < typed.size())
-        return words::kNoCard.arg(trick_of(read + 1)).arg(read + 1).arg(typed[at].left(kToldLetters));
+    const QList<Word> typed = words_in(typed_);
+    if (const auto wrong = first_wrong(typed, cards(), deal, contract)) return wrong->told;
     // Typed cards that pass the checks still wait for a deal and a contract before they count as
     // right.
     return typed.isEmpty() || (deal && contract) ? QString() : words::kPlayWaits;
